The pool's process handling is hard to read. `hasEnded` looks like a question, yet with a `0` as its second argument it blocks until the child has ended, and `end` calls it that way and ignores the answer. The rule that process 0 means "no process" is written out again wherever a process is looked up, checked or killed. Looking at a child, waiting for it and killing it should each be recognisable from the call, and the rule for 0 should no longer be the callers' business. What the pool does must stay the same.

The pool deals with its instances' processes through raw pids. At the moment `hasEnded` has two jobs. With its default `options` of `WNOHANG` it looks at a child and returns at once. With `0` it blocks until the child has ended. `end` uses the second form as a statement, `hasEnded(process, 0);`, and drops the result. A reader has to know the `waitid` flags to see that this line is a wait and not a check whose result was forgotten.

The second awkwardness is the value 0. `NSXPCServiceMonitor::processIdentifier()` returns 0 when this process has not started the service, and an instance may also have no monitor at all. So the destructor tests the monitor before it calls `end`, while `ended` and `endOverdue` each spell out the same conditional expression that turns a missing monitor into 0. On top of that, `end`, `send` and `endOverdue` each test `process > 0` before they go on.

Those guards matter. `kill` with 0 signals the caller's whole process group, so a forgotten test would be serious. `hasEnded` has a quieter trap: `waitid` with `P_PID` and an id of 0 fails on Linux, and a failure counts as ended. `send` would then take a service that a socket unit runs for a dead one. Today only the `process > 0` in front of the call prevents that.

I want one small function for each thing that is done to a process, next to `hasEnded` and `end`. `processOf` answers which process a monitor stands for, and gives 0 without a monitor. `hasEnded` only looks, and says false for 0. `waitForEnd` only waits. `killProcess` sends `SIGKILL` and returns whether that worked, which includes the refusal of 0. `end` then reads as what it is: kill the process and, if that succeeded, wait for its end.

The look and the wait share the reason for `WNOWAIT`: the status has to stay available to whoever reaps the child. If I simply split the function, that explanation would either be duplicated or be missing from one half. I therefore put `WEXITED | WNOWAIT` into a named constant that carries the comment, and only the look adds `WNOHANG`. The remark that a failing `waitid` counts as ended stays with `hasEnded`, because only its result is used.

I considered a `std::optional<pid_t>` in place of the 0. It would make the absence explicit, but both `processIdentifier()` and `Exit::pid` use 0 for it, so every boundary would need a conversion, and the comparison in `ended` would have to mix both forms. A class around the pid would be more machinery than four short functions. An enum in place of the `options` argument would make the call in `end` readable, but it would leave one function that either answers or waits. `processOf` takes a plain pointer to the monitor because `Instance` is a private type of the pool, which a free function cannot name.

Take a process 0 in `send`. Under the present lines `process > 0` is false, `hasEnded` is not called, and the errand is sent. Under the new lines `hasEnded(0)` returns false before it reaches `waitid`, so the errand is sent as well. With a child 4321 that still runs, both versions call `waitid` with `WNOHANG`, which succeeds and leaves `si_pid` at 0, so the answer is false. Once 4321 has died unreaped, `si_pid` is 4321, the answer is true, and the instance becomes `Ending` without costing the document a try.

In `endOverdue` the order has to stay. The pid is read before `settle`, and the kill comes after it, so the process that is killed is the one that was looked up while the document was still overdue. I keep the local variable there instead of calling `processOf` inside the condition. If the process is 0 or the kill fails, `killProcess` returns false and the activity stays as `settle` left it. If it succeeds, the instance becomes `Ending`, as it does now. In `ended`, a missing monitor still gives a `current` of 0, which the condition below it accepts.

In the destructor the test for a monitor can go, since `processOf` gives 0 for a null pointer and `end` does nothing with 0. This path is real, because `ended` resets the monitor when an exit arrives with pid 0. A killed child is still waited for without being reaped, so the monitor that is reset right afterwards finds the same situation as before.

Nothing here should be noticeable from outside, so I see no need for a new expectation in tests. What is worth pinning down is the behaviour that the guards protect: a timeout kills the instance and the next document gets a new one, an instance that died idle costs no try, and a pool for a service that is not installed can be destroyed without harm. These hold before and after, and would catch a slip in the handling of 0.

@@ -12,18 +12,44 @@
 
 namespace {
 
-/// Whether a child of this process has ended, be it that nobody has been told yet.
-bool hasEnded(pid_t process, int options = WNOHANG) {
+/// Has waitid tell of a child's end. WNOWAIT leaves the child unreaped, so its status stays
+/// available to whoever waits for it.
+constexpr int endUnreaped = WEXITED | WNOWAIT;
+
+/// The process of a monitor's service; 0 if there is no monitor, or if this process hasn't started
+/// the service.
+pid_t processOf(const NSXPCServiceMonitor *monitor) {
+    return monitor ? monitor->processIdentifier() : 0;
+}
+
+/// Whether a child of this process has ended, be it that nobody has been told yet. Doesn't wait;
+/// false for 0, which is no process.
+bool hasEnded(pid_t process) {
+    if (process <= 0)
+        return false;
     siginfo_t info = {};
-    // WNOWAIT leaves the child unreaped, so its status stays available to whoever waits for it; a
-    // failing waitid, such as for no such child, counts as ended.
-    return ::waitid(P_PID, id_t(process), &info, WEXITED | WNOWAIT | options) != 0 || info.si_pid != 0;
+    // While the child runs, WNOHANG leaves si_pid at 0; a failing waitid, such as for no such
+    // child, counts as ended.
+    return ::waitid(P_PID, id_t(process), &info, endUnreaped | WNOHANG) != 0 || info.si_pid != 0;
+}
+
+/// Waits until a child of this process has ended.
+void waitForEnd(pid_t process) {
+    siginfo_t info = {};
+    ::waitid(P_PID, id_t(process), &info, endUnreaped);
+}
+
+/// Kills a process, and doesn't wait for its end.
+/// \return whether the signal was sent; false for 0, which is no process
+bool killProcess(pid_t process) {
+    // To kill(2), 0 and negative numbers mean process groups.
+    return process > 0 && ::kill(process, SIGKILL) == 0;
 }
 
 /// Ends an instance, so that nobody who comes next is sent to it.
 void end(pid_t process) {
-    if (process > 0 && ::kill(process, SIGKILL) == 0)
-        hasEnded(process, 0);
+    if (killProcess(process))
+        waitForEnd(process);
 }
 
 } // namespace
@@ -54,8 +80,7 @@
     m_thread.join();
     for (Instance &instance : m_instances) {
         instance.hangUp.request_stop();
-        if (instance.monitor)
-            end(instance.monitor->processIdentifier());
+        end(processOf(instance.monitor.get()));
         // Waits for a call of its handler.
         instance.monitor.reset();
         if (instance.errand)
@@ -120,8 +145,7 @@
     // Makes sure the instance has a monitor, which also starts the service if the previous monitor
     // was reset.
     watch(index);
-    const pid_t process = instance.monitor->processIdentifier();
-    if (process > 0 && hasEnded(process)) {
+    if (hasEnded(processOf(instance.monitor.get()))) {
         // It died idle, which must cost no document its try.
         instance.activity = Activity::Ending;
         return;
@@ -178,7 +202,7 @@
         instance.activity = Activity::Idle;
     } else if (instance.activity == Activity::Working) {
         // An earlier instance's end may be told late.
-        const pid_t current = instance.monitor ? instance.monitor->processIdentifier() : 0;
+        const pid_t current = processOf(instance.monitor.get());
         if (exit.pid == 0 || current == 0 || current == exit.pid)
             settle(instance, loss(instance, exit));
     }
@@ -204,12 +228,12 @@
             continue;
         // Example: a timeout of 1500 ms reads "took longer than 1.5 s".
         const double seconds = double(instance.errand->task.timeout.count()) / 1000;
-        const pid_t process = instance.monitor ? instance.monitor->processIdentifier() : 0;
+        const pid_t process = processOf(instance.monitor.get());
         settle(instance,
                {.outcome = Outcome::Late, .message = QStringLiteral("took longer than %1 s").arg(seconds)});
         // Only a killed process keeps the instance in Ending until its end is told; otherwise
         // settle has already left it Idle.
-        if (process > 0 && ::kill(process, SIGKILL) == 0)
+        if (killProcess(process))
             instance.activity = Activity::Ending;
     }
 }
